The hostile image tests only ever use a source and a target whose reads and writes inside the image succeed. As a result, nothing checks that an I/O failure comes back as itself, rather than as a corrupt image, a raw image or a silent success. The in-memory target also starts as zeros, so a converter that writes zero ranges it should skip goes unnoticed. Please cover failed reads while opening and converting, failed writes while converting, and the promise that zero ranges are not written. Check the conversions with both one and several workers.

The two in-memory doubles are too obliging. `MemSource::ReadAt` has two outcomes: it returns zero bytes once `off` reaches the end of the data, and otherwise it copies what is there. It has no way to return an error. `MemTarget::WriteAt` does have an error path, but that path is for a write outside the virtual size, and it raises `ADD_FAILURE` at the same time. A test therefore cannot use it to simulate a disk that fails.

That matters because the interface promises more than the tests check. `Open` is documented to return the Source's read errors, and `Convert` to return read and write failures as the Source and Target give them, with `ErrCorrupt` kept for malformed images. A caller that mistakes a transient read error for corruption might condemn a good image, while one that never hears of a failed write would keep an incomplete disk.

The second gap sits in the constructor of `MemTarget`. It fills `data` with zeros, and its comment says why: the converter skips zero blocks. That makes the final comparison correct, but it also makes it blind. If the converter writes a block of zeros it should have skipped, the buffer looks exactly the same afterwards. The result is right, the sparse file is lost, and no check notices.

Both gaps close with one small device, a single byte that cannot be read or written. Each double takes an optional position, and any call whose range covers that position returns a sentinel. `MemSource` returns `ErrBadRead` and `MemTarget` returns `ErrBadWrite`. With separate sentinels, a test can tell which side failed, and `base::Is` recognises them through whatever wrapping the reader adds.

I prefer a byte position to a counter that fails the nth call. A counter ties the test to how many reads the reader happens to issue and in which order, and with several workers that order is not fixed. A position says what matters: this byte is needed and cannot be had. If the reader later fetches tables in larger or smaller pieces, the cases still mean the same thing.

The range test lives in a helper, `Covers`, shared by the two doubles. It compares by subtraction, as the bounds check in `WriteAt` does, so a huge offset cannot wrap. Take a bad byte at 8216, which is `kL2 + 24`. A 4096-byte read at 8192 covers it, because 8216 minus 8192 is 24 and 24 is less than 4096. A read at 12288 starts after it and goes through. Under the present lines both reads simply return their bytes.

The position is optional and defaults to none, so an existing call such as `MemSource src(bytes)` compiles unchanged and behaves as before. In `ReadAt` the new check comes after the end-of-data check, so reads beyond the end still give zero bytes. In `WriteAt` it comes after the bounds check, so an out-of-range write is still reported as a test failure first. It also runs under the mutex, although the bad position never changes after construction.

Opening deserves a test of its own. Unrecognised content is treated as raw, so the tempting mistake is to swallow a failed header read and fall through to a raw image. A test that opens and then converts would miss this, because the raw conversion would hit the same bad byte and return the same sentinel. I therefore check `Open` directly, with the bad byte at 0, where the magic sits, and at 100, in the header length field that only a version 3 header has.

For the conversion I want a bad byte in each structure the reader depends on: the L1 table, the L2 table, the data cluster and the compressed stream. I add the last byte of the data cluster, so that a failure at the far end counts too, and the L2 entry of the unallocated cluster. That last case is the most interesting one. An entry that could not be read must not pass for an entry that is zero, or a real failure becomes a hole in the disk.

I should not assume when the L1 table is read. It may be loaded in `Open` or only in `Convert`, and the interface does not settle it. A helper, `OpenAndConvert`, therefore runs `Open`, `Readable` and `Convert` in turn and returns the first error. The read cases then require the right error without fixing the stage at which it appears, which is an internal choice that the test has no reason to freeze.

Write failures need fewer positions. Guest offset 0 falls in the data cluster, `kCluster` is the start of the decompressed text, and `2 * kCluster - 1` is its last byte. Each must come back as `ErrBadWrite` and must not be `ErrCorrupt`, since the image is sound. Both the read and the write cases run with one worker and with four. An error that has to travel back from a worker thread is easier to lose than one returned directly on the calling thread.

The same bad byte then serves the opposite expectation. When it lies in a range that must not be written, the conversion has to succeed. Suppose the converter wrote 4096 zeros at guest offset 8192, the zero-flagged cluster. Under the present lines `WriteAt` copies zeros over zeros and returns success, so the comparison passes. With the bad byte at 8192, the same write returns `ErrBadWrite` and the test fails at once.

Four ranges are worth pinning: the zero-flagged cluster, the unallocated one, a data cluster whose stored bytes are all zero, and a compressed cluster that inflates to zeros. The last two rest on the documented rule that 4096-byte blocks holding only zeros are not written. For the compressed case I clear everything from `kCompressed` to the end of the file before placing the new stream. Only zero padding then follows the shorter stream, and the outcome does not depend on leftovers of the old one. The expected disk is `Expected()` with the cluster in question set to zero, which changes nothing for the two clusters that are zero already.

What remains is to keep the comments honest. The opening comment speaks only of lies that end in `ErrCorrupt`, so it should also say that a sound image on a failing Source or Target ends in that failure instead. The comments on the two doubles should mention the bad byte, since without it a reader would wonder why a memory buffer can fail. The reader itself should need no change: the new expectations follow from its documented contract, and if one of them does not hold, that is a defect in the reader and not a reason to soften the test.

@@ -1,11 +1,13 @@
 // Hand-made qcow2 images, one table row per way a hostile or damaged header or table can
 // lie. Every lie ends in an error that Is(ErrCorrupt), never in a crash, a hang or an
-// allocation the header asks for (the test runs under AddressSanitizer in CI).
+// allocation the header asks for (the test runs under AddressSanitizer in CI). A sound image on a
+// Source or Target that fails ends in that failure instead, which is not ErrCorrupt.
 #include <zlib.h>
 
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,26 @@
 constexpr uint64_t kL1 = 4096, kL2 = 8192, kData = 12288, kCompressed = 16384 + 7;
 constexpr uint64_t kSize = 4 * kCluster;
 
+// What a MemSource and a MemTarget return for a call that touches their bad byte.
+const base::Error ErrBadRead = base::Error::Sentinel("bad byte read");
+const base::Error ErrBadWrite = base::Error::Sentinel("bad byte written");
+
+// Whether the `size` bytes at `off` include the bad byte, if there is one.
+bool Covers(std::optional<uint64_t> bad, uint64_t off, uint64_t size) {
+  return bad && *bad >= off && *bad - off < size;
+}
+
 // Owns its copy of the image bytes, so a row may change or drop its string afterwards. Reads
-// behave like a file: short at the end, zero bytes beyond it.
+// behave like a file: short at the end, zero bytes beyond it. A read that covers the byte at
+// `bad` fails with ErrBadRead, however the reader splits its reads.
 class MemSource final : public Source {
  public:
-  explicit MemSource(std::string data) : data_(std::move(data)) {}
+  explicit MemSource(std::string data, std::optional<uint64_t> bad = {})
+      : data_(std::move(data)), bad_(bad) {}
   uint64_t Size() const override { return data_.size(); }
   base::Result<size_t> ReadAt(std::span<char> buf, uint64_t off) override {
     if (off >= data_.size()) return size_t{0};
+    if (Covers(bad_, off, buf.size())) return base::Fail(ErrBadRead);
     // The check above guarantees off is below the size, so this subtraction cannot wrap.
     const size_t n = std::min<uint64_t>(buf.size(), data_.size() - off);
     std::memcpy(buf.data(), data_.data() + off, n);
@@ -37,6 +51,7 @@
 
  private:
   std::string data_;
+  std::optional<uint64_t> bad_;
 };
 
 // The raw result in memory; a write outside the virtual size is a test failure.
@@ -44,7 +59,10 @@
  public:
   // Starts as zeros because the converter skips zero blocks; whatever it leaves unwritten must
   // compare equal to the zeros in Expected().
-  explicit MemTarget(uint64_t size) : data(size, '\0') {}
+  // Those zeros also hide a needless write of zeros; a bad byte in the range exposes it, because
+  // a write that covers the byte at `bad` fails with ErrBadWrite.
+  explicit MemTarget(uint64_t size, std::optional<uint64_t> bad = {})
+      : data(size, '\0'), bad_byte(bad) {}
   base::Status WriteAt(std::string_view d, uint64_t off) override {
     // With several workers, Convert calls this from more than one thread at a time.
     std::lock_guard lk(mu);
@@ -54,11 +72,13 @@
       ADD_FAILURE() << "write of " << d.size() << " bytes at " << off << " beyond " << data.size();
       return base::Fail("out of range");
     }
+    if (Covers(bad_byte, off, d.size())) return base::Fail(ErrBadWrite);
     std::memcpy(data.data() + off, d.data(), d.size());
     return {};
   }
   std::mutex mu;
   std::string data;
+  const std::optional<uint64_t> bad_byte;
 };
 
 // Stores big-endian, the byte order of qcow2 fields: 12 becomes 00 00 00 0c. The string must
@@ -203,6 +223,18 @@
   }
 }
 
+// Unrecognised content is raw, but a header that could not be read is not unrecognised content.
+// Byte 0 belongs to the magic, byte 100 to the header length, which only version 3 has.
+TEST(Hostile, AFailedHeaderReadFailsOpen) {
+  for (uint64_t at : {uint64_t{0}, uint64_t{100}}) {
+    MemSource src(GoodImage(), at);
+    auto img = Open(src);
+    ASSERT_FALSE(img) << "bad byte " << at;
+    EXPECT_TRUE(base::Is(img.error(), ErrBadRead)) << at << ": " << img.error().Text();
+    EXPECT_FALSE(base::Is(img.error(), ErrCorrupt)) << at << ": " << img.error().Text();
+  }
+}
+
 // Here the header is sound, so Open and Readable succeed and the lie surfaces only when Convert
 // follows the tables. An L2 offset of 8192 + 512 = 8704, for example, is met when its L1 entry is
 // read. Rows with an empty want are harmless and must still give the full expected disk.
@@ -267,6 +299,89 @@
   }
 }
 
+// Takes an image through all steps and returns the first error, so that a test need not know
+// whether Open or Convert reads a given table.
+base::Status OpenAndConvert(Source& src, Target& out, int workers) {
+  auto img = Open(src);
+  if (!img) return base::Fail(img.error());
+  if (auto st = (*img)->Readable(); !st) return st;
+  return (*img)->Convert(out, {workers});
+}
+
+// The image is sound and the Source fails, so the Source's own error must come back.
+TEST(Hostile, FailedReadsAreNotCorruption) {
+  const struct {
+    std::string name;
+    uint64_t at;  // offset in the image file
+  } cases[] = {
+      {"L1 table", kL1},
+      {"L2 table", kL2},
+      // Taking this entry for zero would turn the failure into a hole in the disk.
+      {"L2 entry of the unallocated cluster", kL2 + 24},
+      {"data cluster", kData},
+      {"last byte of the data cluster", kData + kCluster - 1},
+      {"compressed cluster", kCompressed},
+  };
+  for (const auto& c : cases) {
+    for (int workers : {1, 4}) {
+      MemSource src(GoodImage(), c.at);
+      MemTarget out(kSize);
+      auto st = OpenAndConvert(src, out, workers);
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_TRUE(base::Is(st.error(), ErrBadRead)) << c.name << ": " << st.error().Text();
+      EXPECT_FALSE(base::Is(st.error(), ErrCorrupt)) << c.name << ": " << st.error().Text();
+    }
+  }
+}
+
+// Guest offsets in the data cluster and at both ends of the compressed one.
+TEST(Hostile, FailedWritesAreNotCorruption) {
+  for (uint64_t at : {uint64_t{0}, kCluster, 2 * kCluster - 1}) {
+    for (int workers : {1, 4}) {
+      MemSource src(GoodImage());
+      MemTarget out(kSize, at);
+      auto st = OpenAndConvert(src, out, workers);
+      ASSERT_FALSE(st) << "bad byte " << at;
+      EXPECT_TRUE(base::Is(st.error(), ErrBadWrite)) << at << ": " << st.error().Text();
+      EXPECT_FALSE(base::Is(st.error(), ErrCorrupt)) << at << ": " << st.error().Text();
+    }
+  }
+}
+
+// The bad byte lies in a guest cluster that reads as zeros, so only a needless write can hit it.
+TEST(Hostile, ZerosAreNotWritten) {
+  const struct {
+    std::string name;
+    std::function<void(std::string&)> mutate;
+    uint64_t at;  // guest offset of the cluster
+  } cases[] = {
+      {"zero-flagged cluster", [](std::string&) {}, 2 * kCluster},
+      {"unallocated cluster", [](std::string&) {}, 3 * kCluster},
+      {"data cluster of zeros", [](std::string& s) { std::memset(s.data() + kData, 0, kCluster); }, 0},
+      {"compressed cluster of zeros",
+       [](std::string& s) {
+         // Clears the old stream first, so that only padding follows the shorter new one.
+         std::memset(s.data() + kCompressed, 0, s.size() - kCompressed);
+         const std::string zeros = Deflate(std::string(kCluster, '\0'));
+         std::memcpy(s.data() + kCompressed, zeros.data(), zeros.size());
+       },
+       kCluster},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = GoodImage();
+    c.mutate(bytes);
+    std::string want = Expected();
+    std::memset(want.data() + c.at, 0, kCluster);
+    for (int workers : {1, 4}) {
+      MemSource src(bytes);
+      MemTarget out(kSize, c.at);
+      auto st = OpenAndConvert(src, out, workers);
+      ASSERT_TRUE(st) << c.name << ": " << st.error().Text();
+      EXPECT_TRUE(out.data == want) << c.name;
+    }
+  }
+}
+
 // An unsupported image is not a damaged one: Open succeeds so that callers can still ask about it,
 // and Readable explains the refusal. The version rows are settled in Open itself, which returns an
 // image known only by name.
